Plastic and Chrome each spell out for themselves how a highlight is blended towards white, so a change to the way shine looks has to be made twice and the finishes can drift apart. Define that blend once, with every vertex colour staying as it is.

Highlight returns only a factor between 0 and 1: a Smoothstep over the dot product of the normal and the half vector. What that factor means for the colour is left to the two finishes. Plastic mixes lit towards glm::vec3(1.0f) by shine * 0.85f times the factor, and Chrome mixes c towards the same white by 0.9f times the factor. The white target and the scaling by a strength are therefore one rule written in two places, and only the strength and the two thresholds really differ.

I want the helper to take the colour and the strength and return the finished colour, so I rename it WithHighlight. Adding a second helper on top of Highlight would also remove the repetition, but it would leave a bare factor that nothing except the new helper needs. Fixed thresholds inside the helper are not an option either, because Plastic uses 0.9f to 0.975f and Chrome uses 0.88f to 0.97f. The cost is three consecutive float parameters that are easy to swap, so the comment states what strength, from and to mean.

The results must not move, since these colours are baked into the tool meshes. With the default shine of 0.7, Plastic has a strength of 0.595. A dot product of 0.9375 is halfway between its thresholds, so the factor is 0.5, the mix amount is 0.2975, and a channel of 0.4 becomes 0.5785 both today and afterwards. For Chrome, a dot product of 0.925 also gives 0.5, the amount is 0.45, and a channel of 0.8 becomes 0.89 either way. Below the lower threshold the amount is 0 and the colour passes through unchanged.

I keep the normalize call inside the helper, although both finishes appear to pass unit normals already, because dropping it could shift a value by a rounding step. In Chrome the highlight still comes after the darkening by n.z and before the clamp. A test should pin the colours of both paints for one normal inside the highlight, one on its soft edge and one well outside it, and expect the same Color32 values as before.

@@ -11,11 +11,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The highlight sits where the key light of shading.cpp mirrors into the table camera.
-float Highlight(const glm::vec3& normal, float from, float to) {
+// `colour` with a white highlight of `strength` (0..1) on it. The highlight sits where the key
+// light of shading.cpp mirrors into the table camera: it starts where the cosine between
+// `normal` and that direction passes `from` and is full from `to` on.
+glm::vec3 WithHighlight(const glm::vec3& colour, const glm::vec3& normal, float strength,
+                        float from, float to) {
     const glm::vec3 key = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.75f));
     const glm::vec3 half = glm::normalize(key + glm::vec3(0.0f, 0.0f, 1.0f));
-    return Smoothstep(from, to, glm::dot(glm::normalize(normal), half));
+    const float amount = strength * Smoothstep(from, to, glm::dot(glm::normalize(normal), half));
+    return glm::mix(colour, glm::vec3(1.0f), amount);
 }
 
 // The table camera looks down at the tools a little, so a tool's top is towards it: turn
@@ -37,8 +41,7 @@
     return [base, shine](const glm::vec3&, const glm::vec3& normal) {
         const glm::vec3 n = SeenFromTable(normal);
         const glm::vec3 lit = Unpacked(Lit(base, n));
-        return ToColor32(
-            glm::mix(lit, glm::vec3(1.0f), shine * 0.85f * Highlight(n, 0.9f, 0.975f)));
+        return ToColor32(WithHighlight(lit, n, shine * 0.85f, 0.9f, 0.975f));
     };
 }
 
@@ -53,7 +56,7 @@
                      Smoothstep(-0.2f, -0.8f, n.y));
         glm::vec3 c = glm::mix(ground, sky, Smoothstep(-0.12f, 0.08f, n.y)) * tint;
         c *= 0.86f + 0.14f * std::max(n.z, 0.0f);
-        c = glm::mix(c, glm::vec3(1.0f), 0.9f * Highlight(n, 0.88f, 0.97f));
+        c = WithHighlight(c, n, 0.9f, 0.88f, 0.97f);
         return ToColor32(glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)));
     };
 }
